The status effect benchmark warms the template up before it measures anything, so its numbers describe an entry whose template already exists. The first effect of an entry also has to make that template, and neither this cost nor the number of effects needed to recover it is reported. Many entries may be used only a few times, so a good speedup alone does not show that the template pays off. Please report the time of an entry's first effect, and how many effects of one entry it takes to break even against the key-by-key load. The existing benchmarks and counters should keep their names and meaning.

BM_NewEffect calls makeEffect(entry) once before it takes any time, and the comment beside that call says why: the template is made once per entry. Everything after the call, meaning the fast average, the timed loop and the "speedup" counter, therefore describes copies from a template that already exists. That is the right figure for an effect created thousands of times. It says nothing about an entry that is used once or twice, where making the template is most of the work.

The cost of the first effect has to be measured separately, because averaging would hide it. If I only dropped the warm-up call, one template construction would be spread over 20000 effects and practically disappear. The benchmark loop would not show it either, since the fast average before it would already have made the template. Each timed iteration needs to start with no template for the entry.

The shared header declares what I need for that: createStatusEffectTemplates, deleteStatusEffectTemplates and the global gStatusEffectTemplates, with a comment that templates are made per entry on first use. KeyByKey already swaps that global for the length of a scope, so I follow the same pattern with a second guard, EmptyTemplates, which installs a new set and later puts the previous one back. It saves the old pointer before it creates the new set, and it deletes the new set before it restores the old pointer. This order leaves the right global in place even if the create or delete function should touch it.

Creating and deleting the set must stay out of the reported time, because the server probably does that once per run and not once per effect. PauseTiming and ResumeTiming could exclude it, but they add overhead to every iteration, and that matters when the measured work takes microseconds. I use manual time instead: secondsPerEffect(entry, 1) times a single effect inside the guard, and its result goes to SetIterationTime. The guard's constructor and destructor run outside that interval. The effect itself should be gone before the set is deleted, since makeEffect probably keeps it as a local object.

The break-even count follows from comparing totals. With the template, n effects cost first + (n - 1) * fast, and key by key they cost n * plain. Setting the two equal gives n = (first - fast) / (plain - fast). All three values come from the same run, which matches how "speedup" is already computed. I report this as "breakEvenEffects" and leave it fractional, because rounding would hide small shifts between builds.

Here is an example with assumed values, not measured ones: plain is 25 us, fast is 4 us and first is 60 us. The present counters give a "speedup" of 6.25 and a "keyByKeyUs" of 25, and the 60 us appears nowhere. The new benchmark reports 60 us as its time and 56 / 21, about 2.7, as "breakEvenEffects". Checking by hand, two effects cost 64 us with the template against 50 us without it, while three cost 68 us against 75 us. The template starts to pay at the third effect, as the formula says.

The new benchmark needs the key-by-key average as well, so I move the scoped KeyByKey block out of BM_NewEffect into keyByKeySeconds. The repeat counts 2000 and 20000 become named constants, so that both benchmarks average over the same number of effects. BM_NewEffect still warms up first and then measures the plain and fast averages in the same order. Its "speedup" and "keyByKeyUs" counters are calculated as before. I do not give BM_NewEffect an argument, because that would change its reported name and break any comparison made by name.

Some limits remain. If the template load were ever as slow as the key-by-key load, the divisor would reach zero or turn negative, and the counter would be infinite or negative. I leave that visible, because it truthfully means the template never pays off. The database text is also already in the cache after the warm-up, so a first effect on a cold server probably costs more than this figure. It still has to be checked that createStatusEffectTemplates returns a set without templates for any entry, as the header's "made on first use" suggests.

This is a benchmark, so there is no value to assert, and timing thresholds would only be flaky. What is worth checking is that BM_FirstEffect runs for many iterations without trouble and that its time lies above that of BM_NewEffect. BM_NewEffect should also give the same kind of figures whether it runs alone or together with the new benchmark, which shows that the guard has restored the shared templates.

@@ -1,7 +1,9 @@
 // Making a status effect, as the server does for every monster enhancement,
 // aura pulse and potion: a sample effect of content/ with a per-level entry,
 // at a stack of 3, reads about 400 keys through its inheritance chain. The
-// plain key-by-key load against the per-entry template, in the same run.
+// plain key-by-key load against the per-entry template, in the same run; and
+// the first effect of an entry, which makes the template too, with the number
+// of effects after which that has paid off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr const char* kSampleEntry = "StatusEffectHoldTheLine";
+// Effects averaged over for the counters, by kind of load.
+constexpr int kKeyByKeyEffects = 2000;
+constexpr int kTemplateEffects = 20000;
 
 // The sample content's database with the shared models running.
 struct Content {
@@ -55,6 +60,12 @@
     ~KeyByKey() { gStatusEffectTemplates = kept; }
 };
 
+// Seconds per effect of the key-by-key load.
+double keyByKeySeconds(DatabaseEntry* entry) {
+    KeyByKey plain;
+    return secondsPerEffect(entry, kKeyByKeyEffects);
+}
+
 void BM_NewEffectKeyByKey(benchmark::State& state) {
     DatabaseEntry* entry = content().sample;
     KeyByKey plain;
@@ -67,15 +78,42 @@
 void BM_NewEffect(benchmark::State& state) {
     DatabaseEntry* entry = content().sample;
     makeEffect(entry);  // the template is made once per entry
-    double plain = 0.0;
-    {
-        KeyByKey keyByKey;
-        plain = secondsPerEffect(entry, 2000);
-    }
-    const double fast = secondsPerEffect(entry, 20000);
+    const double plain = keyByKeySeconds(entry);
+    const double fast = secondsPerEffect(entry, kTemplateEffects);
     for (auto _ : state) makeEffect(entry);
     state.counters["speedup"] = plain / fast;
     state.counters["keyByKeyUs"] = plain * 1e6;
 }
 BENCHMARK(BM_NewEffect)->Unit(benchmark::kMicrosecond);
+
+// A set without any template yet: the next effect makes its entry's anew.
+struct EmptyTemplates {
+    StatusEffectTemplates* kept = gStatusEffectTemplates;
+    StatusEffectTemplates* made = createStatusEffectTemplates();
+    EmptyTemplates() { gStatusEffectTemplates = made; }
+    ~EmptyTemplates() {
+        deleteStatusEffectTemplates(made);
+        gStatusEffectTemplates = kept;
+    }
+};
+
+// The first effect of an entry, timed by hand to leave out making and deleting
+// the empty set. "breakEvenEffects" is the number n of effects of one entry at
+// which both loads cost the same: first + (n - 1) x fast = n x plain.
+void BM_FirstEffect(benchmark::State& state) {
+    DatabaseEntry* entry = content().sample;
+    makeEffect(entry);  // the fast time is that of a template already made
+    const double plain = keyByKeySeconds(entry);
+    const double fast = secondsPerEffect(entry, kTemplateEffects);
+    double total = 0.0;
+    for (auto _ : state) {
+        EmptyTemplates empty;
+        const double seconds = secondsPerEffect(entry, 1);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    const double first = total / double(state.iterations());
+    state.counters["breakEvenEffects"] = (first - fast) / (plain - fast);
+}
+BENCHMARK(BM_FirstEffect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
